When a keyed update fails, the model's hooks around it are not told. `update_by_id` announces the statement through `before_query`. If no writer can be acquired or the database refuses the statement, it then returns the error without calling any closing hook, so the failed statement and its id are never reported. A cancelled statement disappears in the same way. A completed update is also closed with the select hook instead of the update hook. Failed and cancelled updates should reach the model's update hook with their statement and id, while callers keep getting the same rows, nones and errors.

`update_by_id` writes its own SQL, so it also has to run the model's hooks that the ORM would otherwise run around a statement. It does this properly only when the update succeeds. After `before_query` has announced the statement, both `acquire_writer` and `fetch_optional_with_arguments` sit inside `TARN_TRY`. An error from either one leaves the function immediately, and the hooks below are never reached.

This defeats the purpose of the closing hook. `after_select` and `after_update` do something only when the context says that the statement did not succeed. In the present code the only call to `set_query_result` passes `true`, and it comes just before the closing hooks. The one hook that exists to report a failure is therefore only ever called after a success, where it stays silent.

The choice of hook is wrong as well. The function opens with `before_update` and closes with `after_select`, on the grounds that the statement returns a row. If that hook ever did report something, its text would be "fail to select the models from the table", which sends a reader looking for a read. The statement is an UPDATE, and the returned row is only how its result comes back, so `after_update` is the right partner for `before_update`.

Take an update of the id `01890a5d-ac96-774b-bcce-b302099a8057` while the database is busy. Today `before_query` emits its DEBUG event with the SQL text, in which the id is only a `?`. The fetch then fails and `TARN_TRY` returns the error. At that point the context has no arguments, because `add_argument` comes after the fetch, and no hook sees the context again. Nothing in this function's hooks records that the statement failed or which row it was meant for.

With the change, the same failure goes to `after_update` with `success` false and no row count. The hook emits an ERROR event with the model name, the query id, the statement, the argument `01890a5d-ac96-774b-bcce-b302099a8057` and the message "fail to update the models in the table". The caller still receives the database's error, with the same message and source as before. If a surrounding transaction depends on that error to roll back, it still gets it.

For that event to be complete, the context has to be filled earlier. `before_query` does not store the text it receives, so `set_query` has to run before anything can end the statement, and so does `add_argument`. I therefore move both ahead of the cancellation check and the writer. `id_text` moves up with them and still outlives the fetch, which matters because the `arguments` array only views it.

A failure to acquire the writer deserves the same treatment, even though the UPDATE has not run by then. The statement has already been announced, and an announcement without an outcome is exactly the gap I want to close. `acquire_writer` logs a warning of its own when the table set-up fails, so that case now produces two events. I accept this, because the warning is about the model's pool while the hook's event names the statement and the id. Acquiring the writer before `before_query` would avoid the second event, but it would also change the order of table set-up and announcement for a successful update that is the first to use the writer.

The two failure paths need the same three steps: record the outcome, run the hook, hand back the error. I put them in a small file-local function, `report_failure`, so that the two paths cannot drift apart. It takes the error by value and returns it, which lets each call site be a single `return`. `TARN_TRY` no longer fits at those two places, because something has to happen between seeing the error and returning it, so they check `is_error()` directly.

The hook itself returns a result, and that raises the question of which error wins. The framework's `after_update` never fails, but its signature allows it. If it did fail while reporting a failed statement, returning its error would hide the reason the update did not happen. `report_failure` therefore drops the hook's error and always returns the statement's. On the success path nothing is hidden, so an error from `after_update` still travels up through `TARN_TRY`, as one from `after_select` does now.

I do not call `after_query` on the failure paths. It emits the INFO event of a finished statement and words the outcome by row count. Without a count it would say "query result has not been recorded", which reads like a bookkeeping slip beside the real failure. The ERROR event from the update hook already carries the statement and the argument, so `after_query` stays reserved for statements that completed.

The cancelled path has the same hole in a milder form. It returns none before `set_query` has run, so the context does not even hold the statement. Now the context is filled first and `after_update` runs before the return. Because the context is marked as cancelled, the report comes out at WARN instead of ERROR. The caller still gets none and no error, so turning cancellation into an error is not part of this. The framework's own `before_query` probably never cancels anything, which makes this path rare, but it should not be the one outcome that goes unreported.

On the successful path the visible result is the same. If the id from the example exists, the fetch gives a row, the count is 1, `after_query` emits "only one row affected or fetched", and `after_update` finds `success` true and says nothing. If the id has no row, the count is 0 and the function returns none. An id without a row is a completed statement and not a failure, so it must not produce an ERROR event. The argument is still recorded exactly once, only earlier.

Callers in the task and project services pass a built mutation and need no change, since the signature and the returned values are the same. What someone can notice is the additional ERROR or WARN event. Secret columns stay masked in it, because the context comes from the model's own hooks, which carry those columns. Inside a transaction the event remains in the log even though the writes are rolled back, and that is what I want from a record of failures.

A test should make an update break a constraint, then check that the returned error is the database's own and that exactly one ERROR event carries the id and the update message. A second test should run the update without a usable writer and expect the same event with the lookup's or set-up's error returned. A third should update an existing id and a missing id and expect a row and none, with no ERROR event in either case. The cancelled path is harder to reach from outside, because it depends on a `before_query` that cancels.

@@ -1,9 +1,10 @@
 /*
  * Gives the services their common steps for keyed updates, transactions, counter queries and
- * submitted values. The update writes its own SQL and calls the model's hooks around it, while the
- * counter query goes through the ORM's find and then completes the row. Errors of the database
- * steps travel up through the results, which is what makes a surrounding transaction fail as a
- * whole. The converters for submitted values return none and leave the refusal to the caller.
+ * submitted values. The update writes its own SQL and calls the model's hooks around it, also when
+ * the statement fails or is cancelled, while the counter query goes through the ORM's find and then
+ * completes the row. Errors of the database steps travel up through the results, which is what
+ * makes a surrounding transaction fail as a whole. The converters for submitted values return none
+ * and leave the refusal to the caller.
  */
 #include "statements.hpp"
 
@@ -16,11 +17,13 @@
 #include <tarn_orm/sql/quote.hpp>
 
 #include <tarn_core/model/model_hooks.hpp>
+#include <tarn_core/model/query_context.hpp>
 #include <tarn_core/trace/tracing.hpp>
 
 #include <fmt/format.h>
 
 #include <array>
+#include <utility>
 
 namespace vela_engine::service::detail {
 
@@ -29,6 +32,23 @@
     builder.set("updated_at", context.now_text());
     builder.inc("version", tarn_core::json::Value(tarn_core::json::Number(1)));
 }
+
+namespace {
+
+// Tells the model's update hook that the statement of `context` failed, and gives back `error`, the
+// reason it failed, for the caller to return.
+tarn_core::error::Error report_failure(tarn_core::model::ModelHooks const& hooks,
+    tarn_core::model::QueryContext& context, tarn_core::error::Error error)
+{
+    // A failed statement has no row count. The query hook is left out for that reason: it words the
+    // outcome of a finished statement by its count.
+    context.set_query_result(std::nullopt, false);
+    // An error of the hook is dropped, since it would hide why the update did not happen.
+    static_cast<void>(hooks.after_update(context));
+    return error;
+}
+
+} // namespace
 
 tarn_core::Result<std::optional<tarn_orm::driver::Row>> update_by_id(
     tarn_orm::schema::Model const& model, tarn_core::uuid::Uuid const& id, tarn_orm::mutation::Mutation const& mutation)
@@ -43,23 +63,36 @@
         tarn_orm::sql::quote_table_name(model.table_name()), tarn_orm::mutation::format_updates(model, mutation),
         model.primary_key_name(), "?");
     auto context = TARN_TRY(hooks.before_query(statement));
-    // A cancelled statement looks to the caller like an id without a row: both give none and no
-    // error.
-    if (context.cancelled())
-        return std::optional<tarn_orm::driver::Row>();
+    // `before_query` does not store the text it receives. The statement and its argument are
+    // recorded before anything can end the statement, so that the update hook reports both.
     context.set_query(std::move(statement));
-    auto const* pool = TARN_TRY(model.acquire_writer());
     // `arguments` and the executed call only view this text, so it must live until the row has
     // been fetched.
     auto const id_text = id.to_string();
+    context.add_argument(id_text);
+    // A cancelled statement looks to the caller like an id without a row: both give none and no
+    // error. Only the hook's report tells them apart.
+    if (context.cancelled()) {
+        TARN_TRY(hooks.after_update(context));
+        return std::optional<tarn_orm::driver::Row>();
+    }
+    // The statement has been announced by now, so a writer that cannot be had is its failure too.
+    auto writer = model.acquire_writer();
+    if (writer.is_error())
+        return report_failure(hooks, context, writer.release_error());
+    auto const* pool = writer.value();
     std::array<std::string_view const, 1> const arguments { id_text };
-    auto row = TARN_TRY(tarn_orm::executor::fetch_optional_with_arguments(*pool, context.query(), arguments));
-    context.add_argument(id_text);
+    auto fetched = tarn_orm::executor::fetch_optional_with_arguments(*pool, context.query(), arguments);
+    // An id without a row is no error: it gives none and counts as a finished statement below.
+    if (fetched.is_error())
+        return report_failure(hooks, context, fetched.release_error());
+    auto row = fetched.release_value();
     // The primary key limits the update to one row, so the count is 1 or 0.
     context.set_query_result(row ? 1 : 0, true);
     TARN_TRY(hooks.after_query(context));
-    // The statement also returns a row, so the select hook runs after the query hook.
-    TARN_TRY(hooks.after_select(context));
+    // The returned row is only the result of the update, so the update hook closes the statement
+    // and not the select hook. It is the partner of `before_update` above.
+    TARN_TRY(hooks.after_update(context));
     return row;
 }
 
